A body's starting pose is only right when the three axes of the matrix given to `createBody` have unit length. A host that composes that matrix from a position, an orientation and a scale, as it would for a scaled scene object, passes stretched axes. These go unchanged into the physics library and into the rotation recorded for the body. A rigid body has no scale of its own, because its size comes from its collision. Please accept such matrices: the body should start at the same position, with the orientation the matrix describes and without the scale. Matrices that are already rigid must behave exactly as now.

`createBody` makes one decision about the matrix it receives: whether every entry of the axes and the position is finite. If so, the matrix goes to `NewtonCreateDynamicBody` as it stands, and the same matrix goes to `physics::rotationOfPose` to fill `currentRotation`, which is then copied to `previousRotation`. Nothing looks at the length of the axes. A matrix carrying a scale is perfectly finite, so it passes the check, and its stretched rows are treated as if they were a rotation.

Take a body with no rotation, a uniform scale of 2 and position (0, 5, 0). Today the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) reach the physics library as the body's orientation. The record is affected too. `rotationOfPose` uses Shoemake's method, which assumes a pure rotation. The trace here is 6 instead of 3, so the w component probably comes out near 1.32 instead of 1. With a real rotation in the matrix the result is worse, because the proportion between the components shifts and the quaternion describes a different angle, which normalising it afterwards cannot repair.

The scale therefore has to come off before either consumer reads the matrix. In this layout the axes are the rows, and a scale applied in the body's own frame multiplies each row by its own factor. Dividing each row by its own length recovers the orientation for uniform and non-uniform scales alike. In the example the rows become the unit axes and the position stays (0, 5, 0). A row of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).

I considered normalising the quaternion after `rotationOfPose`, but that only hides the uniform, unrotated case and leaves the matrix given to the physics library stretched. Rejecting scaled matrices the way non-finite ones are handled is also possible, but it would keep a body out of the simulation although its orientation is recoverable. Passing the scale on to the collision would be wrong, since the host has already chosen the size of that shape and may share it between bodies. A small helper next to `finitePose` that produces a rigid copy serves both consumers.

Rigid matrices must not change, not even in the last bit. Axes computed from a quaternion in single precision are rarely exactly of length 1, and dividing them again would shift starting poses slightly and so alter simulations that are reproducible today. I therefore leave an axis alone when its length is within 0.001 of 1, which is far more than rounding produces and far less than a scale anyone would set on purpose. The fourth column is copied as it is.

Some finite inputs need care. The square of a large finite float can overflow single precision, so the length is computed in double, where the sum of three such squares still fits. An axis of length zero has no direction to recover, and dividing by its length would turn a finite pose into NaN, so that row is copied unchanged. The helper corrects lengths only: it does not straighten sheared axes or undo a mirroring, because neither describes a rotation that could be restored without guessing.

The non-finite branch keeps its meaning. Such a body is still created at `kIdentity`, which the helper copies unchanged, and taken out of the simulation. Its record must still come from the matrix the host passed, because the interface promises that this body reports the pose it was given. The rotation is therefore read from the rigid copy only when the body is simulated, and from `matrix` otherwise. Positions continue to be copied from `matrix` in both cases, since a scale on the axes does not touch them.

Tests should create a body from a rotated matrix with different scales on its three axes and expect the same rotation, within a small tolerance, as from the unscaled matrix. Reading it with interpolation switched off is the stricter check, because the blend probably normalises and could mask a wrong length. A second case should confirm that a rigid matrix gives exactly the recorded rotation that `rotationOfPose` returns for it. A third should pass very large finite axes and expect finite values, and a fourth should confirm that a matrix with a NaN entry still gives a body that never moves.

@@ -15,6 +15,10 @@
 // layer steps on one thread and has no plug-ins (see newton_layer.h).
 constexpr int kWorkerThreads = 4;
 const char* const kPluginFolder = "NewtonPlugins";
+
+// How far from 1 the length of a pose's axis may be and still count as
+// rounding; anything beyond it is a scale.
+constexpr double kAxisLengthTolerance = 1e-3;
 
 morvo::physics::WorldData& worldOf(const NewtonBody* body)
 {
@@ -30,6 +34,28 @@
             if (!std::isfinite(matrix[row * 4 + column]))
                 return false;
     return true;
+}
+
+// Copies a finite pose matrix to `rigid` without the scale its axes may carry:
+// a host that composes the matrix from a scaled object's transform hands the
+// scale over with it, and a rigid body has none (its size is its collision's).
+// An axis of unit length but for rounding is copied bit for bit, and so is one
+// of no length, which has no direction to keep.
+void unscaledPose(const float* matrix, float* rigid)
+{
+    std::copy(matrix, matrix + 16, rigid);
+    for (int row = 0; row < 3; ++row) {
+        float* axis = rigid + row * 4;
+        // In double precision: the square of a finite float may overflow.
+        double squared = 0.0;
+        for (int column = 0; column < 3; ++column)
+            squared += static_cast<double>(axis[column]) * axis[column];
+        const double length = std::sqrt(squared);
+        if (length == 0.0 || std::fabs(length - 1.0) <= kAxisLengthTolerance)
+            continue;
+        for (int column = 0; column < 3; ++column)
+            axis[column] = static_cast<float>(axis[column] / length);
+    }
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -122,7 +148,11 @@
     // to every body near it: such a body is kept out of the simulation, at
     // a harmless pose, and reports the pose it was given.
     const bool simulated = finitePose(matrix);
-    NewtonBody* body = NewtonCreateDynamicBody(world, collision, simulated ? matrix : kIdentity);
+    // A scale in the matrix is no part of a rigid pose: the physics library
+    // and the record below both get the orientation without it.
+    float pose[16];
+    unscaledPose(simulated ? matrix : kIdentity, pose);
+    NewtonBody* body = NewtonCreateDynamicBody(world, collision, pose);
     if (!simulated)
         NewtonBodySetSimulationState(body, 0);
     auto* data = new BodyData();
@@ -131,7 +161,8 @@
     // The physics layout keeps the axes in rows and the position in the last row.
     std::copy(matrix + 12, matrix + 15, data->currentPosition);
     std::copy(matrix + 12, matrix + 15, data->previousPosition);
-    physics::rotationOfPose(matrix, data->currentRotation);
+    // A body kept out of the simulation reports the matrix as it was given.
+    physics::rotationOfPose(simulated ? pose : matrix, data->currentRotation);
     std::copy(data->currentRotation, data->currentRotation + 4, data->previousRotation);
 
     NewtonBodySetTransformCallback(body, BodyTransformCallback);
